The header says Z may be an effective, non-integer value, but light elements do not behave that way. The elemental excitation energy stays at 19.2 eV below Z 1.5 and then jumps to 25 eV. The radiation length uses the tabulated logarithms at whole Z from 1 to 4, yet falls back to Thomas-Fermi forms for fractional Z there, so a tiny change of Z shifts the result by several percent. Both should vary without such jumps between Z 1 and 5. Whole Z must keep today's results. In the radiation length, Z below 1 should take hydrogen's logarithms.

The `Element` struct documents Z and A as possibly effective, non-integer values, so a fractional Z is legitimate input. The two functions that turn a single Z into a physical quantity treat it less carefully than that. `elemental_excitation_energy_ev` and `element_radiation_length` both switch abruptly at low Z, and in both cases the cause is a value meant for one whole element being applied by a cutoff.

In `elemental_excitation_energy_ev` the first branch returns 19.2 for any Z below 1.5, with the comment that this is molecular hydrogen. The next branch is `12.0 * z + 7.0`, which gives 25 at Z 1.5. So the result is flat from Z 1 to 1.5 and then steps up by 5.8 eV. An effective Z of 1.49 and one of 1.5 describe almost the same matter, but their energies differ by about 30 percent.

The radiation length has the more serious case. The code keeps a table of `l_rad` and `l_rad_prime` for Z 1 to 4, and its own comment says the Thomas-Fermi forms fail there. The table is consulted when Z lies within 1e-9 of a whole number, and a fractional Z such as 3.5 takes the logarithms instead. A fractional light Z therefore gets exactly the forms that the comment calls wrong for that range.

The size of that step is easy to work out. With A 1.008, Z 1 uses 5.31 and 6.144 and gives about 63.05 g/cm^2. Z 1.001 with the same A uses about 5.215 and 7.084, and the result drops to about 58.6. That is a change of 7 percent for a change of one part in a thousand in Z. If the two logarithms are interpolated instead, Z 1.001 gives about 62.96, which is the small shift one expects.

For the excitation energy I draw a straight line from 19.2 eV at Z 1 to whatever the linear formula gives at Z 1.5. Z 1.25 then gives 22.1 eV where it gives 19.2 today. I considered running the line up to helium at Z 2, but the header states the `12 + 7/Z` form for light elements, and that would alter results from 1.5 to 2 that already follow it. Ending the line at 1.5 leaves every Z from there upwards as it is. Its slope is 11.6 eV per unit of Z against 12 for the formula above, so the join is barely noticeable.

The end point of that line should come from the linear formula itself, not from a second literal of 25. I therefore put `12.0 * z + 7.0` in a small helper, which both the interpolation and the ordinary branch call. The two branches then cannot drift apart if the coefficients are ever revised. The other switch, at Z 13, needs no work: the linear form gives 163 there and the upper form gives about 162.998.

For the radiation length I interpolate the two logarithms, not the radiation length itself. The final expression already carries the strong dependence on Z through `z * z` and `z`, and A enters as a plain factor. What remains in the logarithms varies slowly, from 5.31 to 4.71 for `l_rad` over the table. Linear interpolation suits such quantities, whereas interpolating the finished lengths would mix in the A of the neighbouring elements, which the caller has not supplied.

The gap between Z 4 and Z 5 needs a decision, because the table ends at 4 and the header gives the logarithmic forms from Z 5. I use the Thomas-Fermi values at Z 5 as the upper neighbour of the last table entry. They are about 4.679 and 6.012, which continue the table's 4.71 and 5.924 sensibly. From Z 5 upwards the same two logarithms are evaluated as today, so standard rock with its Z of 11 is unaffected.

Z 3.5 with A 7 shows an ordinary case away from the edges. Today the logarithms come out at about 4.798 and 6.250, and the radiation length is about 62.2 g/cm^2. With interpolation they are 4.725 and 5.8645, halfway between the entries for Z 3 and Z 4, and the radiation length becomes about 64.0. That shift of nearly 3 percent is wanted, since it follows from using the tabulated values in the range where they are meant to apply.

Whole Z must keep its exact result. `std::lerp` returns its first argument exactly when the parameter is 0, so Z 1, 2, 3 and 4 get their table entries bit for bit, and hydrogen keeps 19.2 eV. The 1e-9 tolerance also loses its purpose. A Z that arithmetic has left slightly below 3 now interpolates to almost exactly the entry for 3, so there is no need to decide whether it counts as whole.

The table index needs care. At present it is the rounded Z minus 1, and the comment relies on `make_material` for Z being at least 1. A `Material` is a plain struct that can also be filled by hand, and a whole Z of 0 would index before the table. I clamp Z to 1 for the lookup, so a smaller Z takes hydrogen's two logarithms. This also changes a hand-built fractional Z below 1, which takes the logarithmic forms today, but such an element is not physical. The explicit factors of Z in the final expression still use the value as given.

I want the pair of logarithms as a small struct, because the table, the Thomas-Fermi forms and the interpolation all produce the same two numbers. That lets `element_radiation_length` ask for them once and keep its formula, while the choice by Z sits in one function. Everything stays in unnamed namespaces, so the header does not change. The project already uses `std::numbers`, so C++20 and therefore `std::lerp` can be assumed.

The effect on callers is limited to elements with a fractional Z below 5, apart from the unphysical values under 1. When I is not supplied, `make_material` derives it from the elemental values, so a rock containing an element with Z between 1 and 1.5 gets a slightly higher I. Its density-effect parameters move with that I unless they are supplied too. Rocks described by whole elements see no difference. Piecewise linear interpolation still leaves kinks in the slope at the whole Z, but I see no use here that would need a smooth derivative.

Tests should pin both ends of the behaviour. Whole Z from 1 to 5 should give the present radiation lengths, and hydrogen should give exactly 19.2 eV. Evaluating each function just below and just above Z 1.5, and just beside each whole Z up to 5, should show differences that shrink with the step. One interior value for each function, such as 22.1 eV at Z 1.25 and about 64.0 g/cm^2 at Z 3.5 and A 7, would catch a wrong neighbour or a wrong weight.

@@ -1,8 +1,14 @@
 // Rock description: standard rock, elemental I, Sternheimer-Peierls
 // density-effect parameters, and the density correction itself.
+//
+// Z may be an effective, non-integer value. The elemental formulas use fixed values at some whole
+// Z, and interpolate from there, so that a small change of Z makes a small change of the result.
 #include "tablegen/material.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,9 +45,27 @@
   return m;
 }
 
+namespace {
+
+// Molecular hydrogen, which lies a little above the linear formula at Z 1.
+constexpr double k_hydrogen_i_ev = 19.2;
+// The linear formula holds from this Z on.
+constexpr double k_linear_i_z = 1.5;
+
+// The formula for light elements, used below Z 13.
+double linear_excitation_energy_ev(double z) { return 12.0 * z + 7.0; }
+
+}  // namespace
+
+// A straight line leads from hydrogen to the 25 eV of the linear formula at Z 1.5, so Z 1.25 gives
+// 22.1 eV. At Z 13 the two formulas agree to within 0.01 eV and need no such bridge.
 double elemental_excitation_energy_ev(double z) {
-  if (z < 1.5) return 19.2;  // molecular hydrogen
-  if (z < 13.0) return 12.0 * z + 7.0;
+  if (z <= 1.0) return k_hydrogen_i_ev;
+  if (z < k_linear_i_z) {
+    const double t = (z - 1.0) / (k_linear_i_z - 1.0);
+    return std::lerp(k_hydrogen_i_ev, linear_excitation_energy_ev(k_linear_i_z), t);
+  }
+  if (z < 13.0) return linear_excitation_energy_ev(z);
   return 9.76 * z + 58.8 * std::pow(z, -0.19);
 }
 
@@ -114,28 +138,55 @@
 
 namespace {
 
+// The two logarithms of the radiation length formula, L_rad and L'_rad.
+struct RadiationLogs {
+  double l_rad{};
+  double l_rad_prime{};
+};
+
+// Values for the lightest elements, where the Thomas-Fermi forms fail: whole Z from 1 to 4, indexed
+// by Z - 1.
+constexpr std::array<RadiationLogs, 4> k_light_logs = {{
+    {5.31, 6.144},
+    {4.79, 5.621},
+    {4.74, 5.805},
+    {4.71, 5.924},
+}};
+
+// The first whole Z after the table. From here on the Thomas-Fermi forms hold.
+constexpr double k_thomas_fermi_z = 5.0;
+
+RadiationLogs thomas_fermi_logs(double z) {
+  return {std::log(184.15 * std::pow(z, -1.0 / 3.0)), std::log(1194.0 * std::pow(z, -2.0 / 3.0))};
+}
+
+// Interpolates linearly between the whole Z on either side; above Z 4 the upper one is the
+// Thomas-Fermi value at Z 5. A whole Z gets its table entry exactly. The logarithms vary slowly
+// with Z, unlike the radiation length, so they are what is interpolated.
+RadiationLogs radiation_logs(double z) {
+  if (z >= k_thomas_fermi_z) return thomas_fermi_logs(z);
+  // Keeps the index inside the table for a material that did not come from make_material.
+  const double z_table = std::max(1.0, z);
+  const double z_below = std::floor(z_table);
+  const std::size_t i = static_cast<std::size_t>(z_below) - 1;
+  const RadiationLogs below = k_light_logs[i];
+  const RadiationLogs above =
+      i + 1 < k_light_logs.size() ? k_light_logs[i + 1] : thomas_fermi_logs(k_thomas_fermi_z);
+  const double t = z_table - z_below;
+  return {std::lerp(below.l_rad, above.l_rad, t),
+          std::lerp(below.l_rad_prime, above.l_rad_prime, t)};
+}
+
 // Tsai's radiation length of one element, g/cm^2.
 double element_radiation_length(double z, double a) {
   // 1 / (4 alpha r_e^2 N_A) in g/cm^2, with A in g/mol.
   constexpr double k_x0_scale = 716.408;
   constexpr double k_alpha = 1.0 / 137.035999;
-  double l_rad = 0.0, l_rad_prime = 0.0;
-  // Tsai's values for the lightest elements, where the Thomas-Fermi forms fail.
-  static constexpr double k_light[4][2] = {{5.31, 6.144}, {4.79, 5.621}, {4.74, 5.805}, {4.71, 5.924}};
-  // The table holds whole Z from 1 to 4, indexed by Z - 1, so Z must be at least 1, as
-  // make_material ensures. A fractional Z such as 3.5 takes the logarithms.
-  if (z < 4.5 && std::fabs(z - std::round(z)) < 1e-9) {
-    const auto& l = k_light[static_cast<int>(std::round(z)) - 1];
-    l_rad = l[0];
-    l_rad_prime = l[1];
-  } else {
-    l_rad = std::log(184.15 * std::pow(z, -1.0 / 3.0));
-    l_rad_prime = std::log(1194.0 * std::pow(z, -2.0 / 3.0));
-  }
+  const RadiationLogs logs = radiation_logs(z);
   const double a2 = (k_alpha * z) * (k_alpha * z);
   const double coulomb = a2 * (1.0 / (1.0 + a2) + 0.20206 - 0.0369 * a2 + 0.0083 * a2 * a2 - 0.002 * a2 * a2 * a2);
   // For Z 11, A 22: 15761 / (121 * 4.409 + 60.35) is about 26.54.
-  return k_x0_scale * a / (z * z * (l_rad - coulomb) + z * l_rad_prime);
+  return k_x0_scale * a / (z * z * (logs.l_rad - coulomb) + z * logs.l_rad_prime);
 }
 
 }  // namespace
